Text messages between the two halves of the plug-in go wrong in two ways. When the host's message has no attribute list, or the list refuses the string, sendTextMessage still sends a "TextMessage" with no text in it and returns whatever the peer answers. On the receiving side, text that fills the buffer can be cut inside a surrogate pair, so receiveText gets a stray replacement character at the end. A message that cannot take its text should not be sent and should give kResultFalse, and over-long incoming text should end on a whole character.

The two problems sit at opposite ends of the same exchange. sendTextMessage builds a message, puts the text into the "Text" attribute and passes it to sendMessage. notify takes such a message, reads the attribute back and hands UTF-8 to receiveText. Each end deals with the attribute and the fixed buffer of kTextUnits in its own lines, and each end has a gap.

On the sending side, the call to setString sits inside an if on getAttributes, and its result is dropped. If the list is null, the body is skipped. If the list refuses the string, nobody notices. In both cases control reaches sendMessage with a message that has the ID "TextMessage" but no text, so the peer receives an announcement of a text that is not there.

What the caller then learns depends on the peer. If the peer runs this class's notify, the missing list or the failing getString makes the answer kResultFalse, which is right only by luck. The peer may also be a host proxy, as the header warns, and a proxy can probably answer kResultOk for a message it merely queued. sendTextMessage would then report success for a text that never left. The sender knows about the failure first, so the sender should be the one to report it.

On the receiving side, notify passes a buffer of 256 units to getString and then sets the last unit to 0. That keeps the conversion within bounds, but it takes no account of what the zero lands on. If units 254 and 255 hold the two halves of a surrogate pair, the second half is overwritten and the first half stays behind alone. utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the text that arrives ends in a character that its author never wrote.

Text sent through sendTextMessage does not run into this, because copyUtf16 cuts to 255 units without splitting a pair. However, allocateMessage and sendMessage are public, and both the controller and the processor allocate and send messages of their own. Any such message with the ID "TextMessage" and a longer "Text" attribute reaches notify without having passed through copyUtf16. The receiver therefore has to make a clean cut itself.

I want to put the attribute format into one small class in the anonymous namespace, TextField, which owns the 256 units. It takes UTF-8 in, gives UTF-8 out, and stores itself into a message or loads itself from one. store and load both return a bool, so a missing attribute list and a refused string become one answer that the caller has to look at. A check of setString patched into sendTextMessage alone would be shorter, but the buffer size, the attribute name and the cutting rule would still be spread over two functions, and that split is how the two ends came to differ.

For the cut, load keeps the terminator at index 255 and then looks at index 254. If that unit is a high surrogate, load clears it as well. No partner can follow it, since the next unit is the zero just written, so this never removes a valid character. If the text is shorter and a zero stands earlier in the buffer, clearing index 254 has no effect, because the conversion stops at the first zero.

I considered dropping the half pair only when unit 255 was non-zero before the terminator is written, since that proves the buffer was filled. That would miss an attribute list that terminates the string itself: it may copy 255 units plus a zero and leave the same lone half at index 254. From the buffer, that case looks the same as a malformed text of exactly 255 units ending in a lone high surrogate. Dropping the half in both cases is the better trade, because the malformed text could only have produced a replacement character anyway.

As an example, take a "Text" attribute of 254 letters "a" followed by U+1F600, which is the pair D83D DE00, and assume the list copies as many units as fit. Index 254 then holds D83D and index 255 holds DE00. Under the present lines DE00 becomes 0, and receiveText gets the 254 letters followed by U+FFFD, which is 257 bytes of UTF-8. Under the new lines D83D is cleared too, and receiveText gets exactly the 254 letters.

For the sending side, take sendTextMessage("hello") with a host whose setString returns kResultFalse. At present the message still goes out, and the caller gets the peer's answer, which is kResultOk if the peer accepts any message. With the new lines store returns false, sendTextMessage returns kResultFalse, and the peer's notify is not called. With a list that accepts the string, the message goes out with the same ID, attribute name and units as now.

sendTextMessage and sendMessageID also repeat the same opening: allocate, take ownership, set the ID. Since the text path is being rebuilt, I move that into a helper, newMessage, which returns an owning IPtr. The remark about the single reference moves there too, because that is where owned is called. sendMessageID then shrinks to one call, and a null message goes on to sendMessage, which is declared to answer kResultFalse without a message. So the result without a host context stays kResultFalse.

The ID comparison moves as well, into isTextMessage, so that notify reads as three steps: is this a text message, does it hold text, pass the text on. The comparison itself is unchanged, and a null ID still leads to kResultFalse. It uses std::strcmp, which the file currently gets only through other headers, so I include cstring directly.

Several things have to stay as they are. Null text still counts as empty, and empty text is still stored and sent, because store only fails on a missing or refusing list. The limit stays at 255 units of text, which the header promises for sendTextMessage. The declarations do not change, so no caller has to be touched. The comment at the top of the file describes the path of a text, so it should mention both the unsent message and the clean cut.

A test for the sender needs a host message without an attribute list and one whose list refuses setString. For both it should expect kResultFalse and a peer that has seen no notify. A test for the receiver should load the 254 letters plus U+1F600 into the attribute directly and expect the 254 letters alone. A companion case with 253 letters plus the same pair fills exactly 255 units and should arrive complete, which guards against trimming too much. How the test host's getString treats a text that is too long still has to be checked, but both plausible ways, cutting at 256 units or at 255 plus a zero, lead to the same expected text.

@@ -1,12 +1,14 @@
 /*
  * Holds a component's link to its host and to its peer, and carries messages to and from that
  * peer. Outgoing text gets a host-created message from allocateMessage, is stored as a UTF-16
- * attribute and goes through sendMessage to the peer's notify; incoming text runs from notify to
- * receiveText. initialize must come before sending text or IDs, since the message is created
+ * attribute and goes through sendMessage to the peer's notify; a message that cannot take its text
+ * is not sent. Incoming text runs from notify to receiveText, cut between two characters if it is
+ * too long. initialize must come before sending text or IDs, since the message is created
  * through the host context, and connect must have supplied a peer.
  */
 #include "vst3/sdk/component_base.h"
 
+#include <cstring>
 #include <string>
 
 #include "vst3/pluginterfaces/vst_host_application.h"
@@ -20,6 +22,66 @@
 constexpr const char8* kTextAttribute = "Text";
 // Counts UTF-16 units including the terminating zero, so at most 255 units of text fit.
 constexpr int32 kTextUnits = 256;
+
+// The first half of a surrogate pair, which means nothing without the unit after it.
+constexpr bool isHighSurrogate(char16 unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text of a "TextMessage" in the form in which it travels: zero-terminated UTF-16 in a field of
+// kTextUnits. Sending and receiving both go through it, so the two directions agree on the format.
+class TextField {
+ public:
+  // Null counts as empty text. Text too long for the field is cut between two characters.
+  void assign(const char8* text) {
+    quarn::copyUtf16(units, kTextUnits, quarn::utf8ToUtf16(text != nullptr ? text : ""));
+  }
+  std::string toUtf8() const { return quarn::utf16ToUtf8(units, kTextUnits); }
+
+  // False when the message has no attribute list or the list refuses the text.
+  bool store(IMessage* message) const {
+    IAttributeList* attributes = message->getAttributes();
+    return attributes != nullptr && attributes->setString(kTextAttribute, units) == kResultOk;
+  }
+
+  // False when the message has no attribute list or the list holds no text.
+  bool load(IMessage* message) {
+    IAttributeList* attributes = message->getAttributes();
+    // The size is passed in bytes: 256 units of 2 bytes make 512.
+    if (attributes == nullptr ||
+        attributes->getString(kTextAttribute, units, sizeof(units)) != kResultOk) {
+      return false;
+    }
+    // Ends the text even if the whole buffer was filled, so the conversion finds a zero within
+    // bounds.
+    units[kTextUnits - 1] = 0;
+    // A longer text may have been cut inside a surrogate pair. The half that is left would turn
+    // into a replacement character, so it goes too.
+    if (isHighSurrogate(units[kTextUnits - 2])) {
+      units[kTextUnits - 2] = 0;
+    }
+    return true;
+  }
+
+ private:
+  char16 units[kTextUnits] = {};
+};
+
+bool isTextMessage(IMessage* message) {
+  const FIDString id = message->getMessageID();
+  return id != nullptr && std::strcmp(id, kTextMessageId) == 0;
+}
+
+// A new host message that already carries its ID, or null when the host supplies none.
+IPtr<IMessage> newMessage(const ComponentBase& component, const char8* messageID) {
+  // owned takes over the single reference from allocateMessage, so the message is released
+  // however the sender returns; a peer that needs it longer must add its own reference.
+  IPtr<IMessage> message = owned(component.allocateMessage());
+  if (message) {
+    message->setMessageID(messageID);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -71,23 +133,14 @@
   if (message == nullptr) {
     return kInvalidArgument;
   }
-  const FIDString id = message->getMessageID();
-  if (id == nullptr || std::strcmp(id, kTextMessageId) != 0) {
+  if (!isTextMessage(message)) {
     return kResultFalse;
   }
-  IAttributeList* attributes = message->getAttributes();
-  if (attributes == nullptr) {
+  TextField text;
+  if (!text.load(message)) {
     return kResultFalse;
   }
-  char16 text[kTextUnits] = {};
-  // The size is passed in bytes: 256 units of 2 bytes make 512.
-  if (attributes->getString(kTextAttribute, text, sizeof(text)) != kResultOk) {
-    return kResultFalse;
-  }
-  // Ends the text even if the whole buffer was filled, so the conversion finds a zero within
-  // bounds.
-  text[kTextUnits - 1] = 0;
-  const std::string utf8 = quarn::utf16ToUtf8(text, kTextUnits);
+  const std::string utf8 = text.toUtf8();
   return receiveText(utf8.c_str());
 }
 
@@ -115,28 +168,22 @@
 }
 
 tresult ComponentBase::sendTextMessage(const char8* text) const {
-  // owned takes over the single reference from allocateMessage, so the message is released
-  // whichever return is taken; a peer that needs it longer must add its own reference.
-  IPtr<IMessage> message = owned(allocateMessage());
+  const IPtr<IMessage> message = newMessage(*this, kTextMessageId);
   if (!message) {
     return kResultFalse;
   }
-  message->setMessageID(kTextMessageId);
-  char16 units[kTextUnits];
-  quarn::copyUtf16(units, kTextUnits, quarn::utf8ToUtf16(text != nullptr ? text : ""));
-  if (IAttributeList* attributes = message->getAttributes()) {
-    attributes->setString(kTextAttribute, units);
+  TextField field;
+  field.assign(text);
+  // A "TextMessage" without its text is of no use to the peer, so it is not sent at all.
+  if (!field.store(message)) {
+    return kResultFalse;
   }
   return sendMessage(message);
 }
 
 tresult ComponentBase::sendMessageID(const char8* messageID) const {
-  IPtr<IMessage> message = owned(allocateMessage());
-  if (!message) {
-    return kResultFalse;
-  }
-  message->setMessageID(messageID);
-  return sendMessage(message);
+  // Without a message from the host, sendMessage gets null and answers kResultFalse.
+  return sendMessage(newMessage(*this, messageID));
 }
 
 tresult ComponentBase::receiveText(const char8* /*text*/) {
